The install check runs the integrator in only one way: BDF with Newton iteration, mostly on Jacobians written by hand. The Adams method, functional iteration and the difference quotients that the dense and band solvers offer are never run against the installed library, so a package broken there would still pass. Extend the check to every combination of method and iteration, and to those two solvers without a Jacobian routine, all against the exact solution. Each run should also confirm that linear setups happen for Newton iteration and not for functional iteration. Existing report lines stay the same.

The present `run` takes a name and an attach function, and passes the literals `BDF` and `NEWTON` to `ZarnMalloc`. Whatever `main` asks for, the method and the corrector iteration are therefore fixed. The dense and band calls both hand over a routine written in this program, `dense_jac` and `band_jac`. The program passes as soon as BDF with Newton iteration works on those solvers, and says nothing about the rest of what the library offers.

The interface offers more than that. `ZarnMalloc` also accepts `ADAMS` and `FUNCTIONAL`, and both `ZarnAttachDense` and `ZarnAttachBand` treat a null Jacobian routine as a request for difference quotients. A user who links against an installed copy may well begin with one of these, because they need less code. An installation check is the natural place to run them once each, on a problem whose exact solution is known.

The cause is the signature of `run`, so that is where I start: it gets `lmm` and `iter` ahead of `attach` and passes them on to `ZarnMalloc`. I considered putting them after `attach` with default values, which would leave the four existing calls as they are. I prefer to spell them out, because in a list of runs that differ in exactly these settings, a reader should see the settings in each call. I also considered inferring functional iteration from a null `attach`, but then a forgotten solver would silently become a different run instead of a failing one.

Functional iteration uses no linear solver, so there is nothing to attach. Today `attach(mem)` is called unconditionally, and a null pointer there would be undefined behaviour, most likely a crash. The call therefore has to depend on `attach` being non-null. For the Newton runs, nothing changes at that point: they all pass a function, and it is called right after the integrator has been created, as before.

Comparing the solution is not enough to tell the new runs apart. This problem is mild, so Newton and functional iteration both reach the same answer, and a library that ignored `iter` would go unnoticed. The integrator writes the number of linear setups to `iopt[SETUPS]`, and it writes its outputs whenever the array exists, even though `optIn` is `FALSE` here. I use that count as evidence: it must be positive for `NEWTON` and zero for `FUNCTIONAL`. I do not pin an exact number, because that depends on step control and could change for good reasons.

Take the Adams run with functional iteration. Under the present lines it cannot be expressed at all, since `run` always creates a BDF integrator with Newton iteration. Under the new lines, `lmm` is `ADAMS`, `iter` is `FUNCTIONAL` and `attach` is null, so no solver is installed. The run must return flag 0 with `t` equal to 1, y1 near 0.367879441 and y2 near 0.232544158, each within a relative 1e-6, and the setup count must be 0. Both sides of the setup comparison are then false, so the check holds.

Now take a Newton run that reports 0 setups although its numbers are right. The present lines print "ok" for it, because they look only at the flag, the time and the two components. The new lines compare false with true, so the run counts as "WRONG" and the program exits with 1. Correct numbers next to "WRONG" would be puzzling, so a second line follows in that case, giving the count and "expected at least one". Keeping this on a line of its own leaves the format of the existing report line untouched, in case a script reads it.

The band solver without a Jacobian routine keeps the bandwidths 0 and 1, which match the single coupling from y1 into y2. The problem is linear, so forward differences should give its Jacobian almost exactly, and I see no reason to loosen the tolerance for these runs. The Adams and functional runs keep the same 1e-6 as well: with `reltol` at 1e-8 there should be enough room for the error that accumulates up to t = 1, though this is an expectation that still has to be confirmed by running the program.

The new runs follow the existing pattern in `main`, with `&& ok` placed after the call, so a failure in one run does not stop the later ones from running and reporting. The first four runs keep their names and their order, and five new report lines come after them. The comment at the top and the one above `run` both describe the narrower check, so they have to be brought up to date too. No new header is needed, because the constants come from `zarn/zarn.h`, which is already included.

@@ -1,6 +1,8 @@
 // main.cpp — integrates y1' = -y1, y2' = y1 - 2 y2 from y = (1, 0) to t = 1 with the installed
-// integrator and each of its direct linear solvers (dense, band, sparse) and its diagonal one,
-// and compares with y1 = exp(-t), y2 = exp(-t) - exp(-2t). Exit status 0 when all agree.
+// integrator and compares with y1 = exp(-t), y2 = exp(-t) - exp(-2t). The runs cover BDF with
+// Newton iteration on each direct linear solver (dense, band, sparse) and the diagonal one, the
+// dense and band solvers on their own difference quotients, Adams with Newton iteration, and both
+// methods with functional iteration, which uses no linear solver. Exit status 0 when all agree.
 #include <cmath>
 #include <cstdio>
 
@@ -45,42 +47,64 @@
   values[2] = -2.0;
 }
 
-// Integrates to t = 1 with the solver attach() installs; true when the result is within tol.
-bool run(const char* name, void (*attach)(void*)) {
+// Integrates to t = 1 by method lmm with corrector iter and the linear solver attach() installs
+// (null for functional iteration, which uses none); true when the result is within a relative
+// 1e-6 of the exact one and linear setups were made for Newton iteration only.
+bool run(const char* name, int lmm, int iter, void (*attach)(void*)) {
   double y_data[2] = {1.0, 0.0};
   Vector y{2, y_data};
   double reltol = 1e-8;
   double abstol = 1e-10;
   int iopt[40] = {};
   double ropt[40] = {};
-  void* mem = ZarnMalloc(2, rhs, 0.0, &y, BDF, NEWTON, SS, &reltol, &abstol, nullptr, nullptr,
-                         FALSE, iopt, ropt, nullptr);
+  void* mem = ZarnMalloc(2, rhs, 0.0, &y, lmm, iter, SS, &reltol, &abstol, nullptr, nullptr, FALSE,
+                         iopt, ropt, nullptr);
   if (mem == nullptr)
     return false;
-  attach(mem);
+  if (attach != nullptr)
+    attach(mem);
   double t = 0.0;
   const int flag = Zarn(mem, 1.0, &y, &t, NORMAL);
   ZarnRelease(mem);
   const double y1 = std::exp(-1.0);
   const double y2 = std::exp(-1.0) - std::exp(-2.0);
+  // The solution alone does not tell which iteration ran; the count of linear setups does.
+  const bool setups_ok = (iopt[SETUPS] > 0) == (iter == NEWTON);
   const bool ok = flag == 0 && t == 1.0 && std::fabs(y.data[0] - y1) < 1e-6 * y1 &&
-                  std::fabs(y.data[1] - y2) < 1e-6 * y2;
+                  std::fabs(y.data[1] - y2) < 1e-6 * y2 && setups_ok;
   std::printf("%s: flag %d, t %g, y1 %.9g (exp(-1) %.9g), y2 %.9g (%.9g): %s\n", name, flag, t,
               y.data[0], y1, y.data[1], y2, ok ? "ok" : "WRONG");
+  if (!setups_ok)
+    std::printf("%s: %d linear setups, expected %s\n", name, iopt[SETUPS],
+                iter == NEWTON ? "at least one" : "none");
   return ok;
 }
 
 }  // namespace
 
 int main() {
-  bool ok = run("dense", [](void* mem) { ZarnAttachDense(mem, dense_jac, nullptr); });
-  ok = run("band", [](void* mem) { ZarnAttachBand(mem, 0, 1, band_jac, nullptr); }) && ok;
-  ok = run("diag", [](void* mem) { ZarnAttachDiag(mem); }) && ok;
-  ok = run("sparse",
+  bool ok = run("dense", BDF, NEWTON, [](void* mem) { ZarnAttachDense(mem, dense_jac, nullptr); });
+  ok = run("band", BDF, NEWTON,
+           [](void* mem) { ZarnAttachBand(mem, 0, 1, band_jac, nullptr); }) &&
+       ok;
+  ok = run("diag", BDF, NEWTON, [](void* mem) { ZarnAttachDiag(mem); }) && ok;
+  ok = run("sparse", BDF, NEWTON,
            [](void* mem) {
              static const SparsePattern pattern{2, kColStart, kRowIndex, nullptr};
              ZarnAttachSparse(mem, &pattern, sparse_jac, nullptr);
            }) &&
        ok;
+  // A null Jacobian routine selects the solver's own difference quotients.
+  ok = run("dense, difference quotients", BDF, NEWTON,
+           [](void* mem) { ZarnAttachDense(mem, nullptr, nullptr); }) &&
+       ok;
+  ok = run("band, difference quotients", BDF, NEWTON,
+           [](void* mem) { ZarnAttachBand(mem, 0, 1, nullptr, nullptr); }) &&
+       ok;
+  ok = run("dense, Adams", ADAMS, NEWTON,
+           [](void* mem) { ZarnAttachDense(mem, dense_jac, nullptr); }) &&
+       ok;
+  ok = run("functional, Adams", ADAMS, FUNCTIONAL, nullptr) && ok;
+  ok = run("functional, BDF", BDF, FUNCTIONAL, nullptr) && ok;
   return ok ? 0 : 1;
 }
